The settings tests leave most of the numeric limits in settings.ini unproven. Only a few keys are tried with an out-of-range value, each at one end, and the upper limits of buffer size and sample rate are not tested. A rewrite after reading damaged numbers is checked for the sample rate's text alone. Please cover both ends of the range for each numeric key, check that the corrected numbers are what a rewrite stores, and cover signs in the number syntax, including a very large negative number. A damaged file must still start the program, so these limits should be pinned.

The header promises that a value read from the file is clamped into a range, so that a damaged file still starts the program. It publishes those ranges as constants: kMaxDriver, kMinBufferSize, kMaxBufferSize, kMaxSampleRate, kMaxMidiChannel and kMaxAudioChannel. That promise covers nine numeric keys, and a mistake in one of them, such as a wrong bound or two swapped fields, is easy to make and hard to notice. The tests should therefore walk through the keys systematically instead of sampling them.

The rewrite check has a narrower gap. After writing, it looks for "sr=0\n" in the text, then reads the file again and compares the result with s. That comparison cannot tell whether a corrected number reached the file. If an out-of-range out2 stayed in the text, the second read would clamp it again and the two settings would still be equal. Only a check of the text separates the two outcomes, so I look for "driver=1\n", "in1=1\n", "out2=256\n", "buffer=256\n" and "inchan=16\n" beside the existing sample rate check.

For the ranges I prefer one table to nine similar tests. Each row holds the section, the key, a pointer to the HostSettings member, and the lowest and highest accepted values. The pointer to member ties a key to its own field, so a reader that stores in2 into the wrong channel fails on that row. SCOPED_TRACE names the section and key, which keeps a failure as readable as it would be in a separate test. The member type is std::uint32_t, and since this file now names it directly, I include cstdint here too instead of relying on the settings header for it.

Each row tries five texts: -1, the lowest value, the highest value, one above the highest, and a number of 23 digits. The two limits have to come back unchanged, which catches a bound that is too tight. The values just outside have to come back as the nearest limit, which catches a bound that is too loose. The largest upper limit is 768000, so adding one to it stays well inside std::uint32_t.

Take buffer=8193 as an example. ReadSettingsFile should give 8192, and the new test asserts that through kMaxBufferSize; with the present checks, a reader that returned 8193 would go unnoticed. At the other end, buffer=-1 should give 16, while in1=-1 should give 1 because audio channels are 1-based. For sr the low end is 0, which the header keeps as the value that lets the devices choose, so sr=-1 should give 0 and not some usable rate.

I take the upper limits from the header's constants, so the test follows a deliberate change of range instead of repeating the number. The low ends of 0 and 1 are literals because the header has no names for them, except kMinBufferSize. The rewrite checks use literal text on purpose, because what matters there is the exact content of the stored file.

ParseProfileInteger sits underneath all this. The present lines cover a negative number, text that starts with a letter, the empty string and a very large positive number. The documented contract also allows a plus sign and says the result saturates instead of overflowing. I add "+3", which gives 3, a lone "-", which gives 0 because no number follows the sign, and the 23-digit number with a minus sign. For that last one I assert only that the result is below zero, matching the existing check for the positive case, since the header does not state the exact value at which it saturates.

No program behaviour has to change, because these expectations follow from the header's contract and the checks already here. The one expectation I infer is that the writer replaces the other damaged numbers the way it already replaces the sample rate; the existing check for "sr=0\n" makes that very probable. The existing assertions all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,12 @@
     EXPECT_NE(text.find("[extra]\nkept=1"), std::string::npos);
     EXPECT_NE(text.find("garbage without equals"), std::string::npos);
     EXPECT_NE(text.find("sr=0\n"), std::string::npos);
+    // The numbers are stored as they were clamped, not as they were damaged.
+    EXPECT_NE(text.find("driver=1\n"), std::string::npos);
+    EXPECT_NE(text.find("in1=1\n"), std::string::npos);
+    EXPECT_NE(text.find("out2=256\n"), std::string::npos);
+    EXPECT_NE(text.find("buffer=256\n"), std::string::npos);
+    EXPECT_NE(text.find("inchan=16\n"), std::string::npos);
     HostSettings again;
     ReadSettingsFile(path, again);
     EXPECT_TRUE(HostSettingsEqual(again, s));
@@ -106,6 +113,41 @@
     ReadSettingsFile(path, s);
     ASSERT_EQ(WriteSettingsFile(path, s), "");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+}
+
+// Every number keeps the limits of its range and is clamped to them from outside, at both ends.
+TEST_F(SettingsFile, NumbersAreClampedAtBothEndsOfTheirRanges) {
+    const struct {
+        std::string section;
+        std::string key;
+        std::uint32_t HostSettings::*field;
+        std::uint32_t lowest;
+        std::uint32_t highest;
+    } cases[] = {
+        {"audio", "driver", &HostSettings::driver, 0, kMaxDriver},
+        {"audio", "in1", &HostSettings::inputChannelLeft, 1, kMaxAudioChannel},
+        {"audio", "in2", &HostSettings::inputChannelRight, 1, kMaxAudioChannel},
+        {"audio", "out1", &HostSettings::outputChannelLeft, 1, kMaxAudioChannel},
+        {"audio", "out2", &HostSettings::outputChannelRight, 1, kMaxAudioChannel},
+        {"audio", "buffer", &HostSettings::bufferSize, kMinBufferSize, kMaxBufferSize},
+        {"audio", "sr", &HostSettings::sampleRate, 0, kMaxSampleRate},
+        {"midi", "inchan", &HostSettings::midiInputChannel, 0, kMaxMidiChannel},
+        {"midi", "outchan", &HostSettings::midiOutputChannel, 0, kMaxMidiChannel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section + " " + c.key);
+        const auto read = [&](const std::string& value) {
+            Write("[" + c.section + "]\n" + c.key + "=" + value + "\n");
+            HostSettings s;
+            ReadSettingsFile(path, s);
+            return s.*c.field;
+        };
+        EXPECT_EQ(read("-1"), c.lowest);
+        EXPECT_EQ(read(std::to_string(c.lowest)), c.lowest);
+        EXPECT_EQ(read(std::to_string(c.highest)), c.highest);
+        EXPECT_EQ(read(std::to_string(c.highest + 1)), c.highest);
+        EXPECT_EQ(read("99999999999999999999999"), c.highest);
+    }
 }
 
 TEST_F(SettingsFile, LongNamesAreCutAtACharacterBoundary) {
@@ -206,6 +248,9 @@
     EXPECT_EQ(ParseProfileInteger("x12"), 0);
     EXPECT_EQ(ParseProfileInteger(""), 0);
     EXPECT_GT(ParseProfileInteger("99999999999999999999999"), 0);
+    EXPECT_LT(ParseProfileInteger("-99999999999999999999999"), 0);
+    EXPECT_EQ(ParseProfileInteger("+3"), 3);
+    EXPECT_EQ(ParseProfileInteger("-"), 0);
 }
 
 TEST_F(SettingsFile, ThePathFollowsXdgConfigHome) {
